The tap helper tests leave two answers unchecked. No test taps a station that has no marker on the map, and the covered-marker test identifies the covering graphic only by message text. Pin both down, so a wrong station ID is not mistaken for a blocked tap.

TapStationMarkerChecked has three outcomes: Entered, NoMarker and Missed. The covered-marker case pins Missed and reads tap.why, but nothing here asks for NoMarker. That matters because NoMarker is also the default value of MarkerTapResult::outcome, and a scenario author who mistypes a station ID depends on it being distinct from Missed. The covered-marker case has a smaller gap. It matches tap.why in two pieces, so it proves that the name Cover appears in the message, but not that the touch receiver is the node the test created.

For the first gap I add a test of its own on the OnTheMap fixture. It first asserts that FindMarker returns nullptr for the ID, so a changed sample tour cannot turn the test into something else. I use "noSuchStation" rather than another number, because a number could become a real station later. With that ID the checked tap should give NoMarker, and the plain TapStationMarker should return false, as its header comment promises when the marker is not there. I leave tap.why unchecked for NoMarker, since the header describes that text for Missed only.

For the second gap I ask WhatReceivesTouch at the marker's screen point while Cover still lies there. Today a message ending in Cover", not the marker of station 001 satisfies the check whichever node carries that name. With the new checks, ui must be true and node must be the cover pointer itself. The same receiver also lets me pin the success side of MissedTouch, which returns an empty string when the target, or something inside it, took the touch. I check that with cover and with its parent canvas. Tapping again after taking Cover away would be an alternative, but it would depend on what else the map shows at that moment.

The unknown ID must also have no side effects. After one simulated second, the transcript must hold no tapped line for it, and the current station must still be 001. The receiver query should only look and not touch, so the later check that marker 001 was never tapped keeps its meaning.

@@ -143,6 +143,19 @@
   EXPECT_TRUE(Said("hint: first station hidden"));
 }
 
+// A station without a marker is an answer of its own, not a missed tap.
+TEST_F(OnTheMap, ATapOnAStationWithoutAMarkerReportsThatThereIsNone) {
+  auto* set = d.world.FindComponent<Location::StationMarkerSet>();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->FindMarker("noSuchStation"), nullptr);
+  const MarkerTapResult tap = TapStationMarkerChecked(d.world, "noSuchStation", [this] { d.world.Step(kFrame); });
+  EXPECT_EQ(tap.outcome, MarkerTap::NoMarker) << tap.why;
+  EXPECT_FALSE(TapStationMarker(d.world, "noSuchStation", kFrame));
+  d.world.RunFor(1.0, kFrame);
+  EXPECT_FALSE(Said("map: marker noSuchStation tapped"));
+  EXPECT_EQ(d.world.FindComponent<Location::ContentManager>()->CurrentStation()->stationID, "001");
+}
+
 // A graphic over the marker takes the tap: the checked tap fails naming it.
 TEST_F(OnTheMap, ATapThatAGraphicTakesFailsNamingTheGraphic) {
   auto* set = d.world.FindComponent<Location::StationMarkerSet>();
@@ -165,6 +178,12 @@
   // and the name Cover.
   EXPECT_NE(tap.why.find("went to the UI's \""), std::string::npos) << tap.why;
   EXPECT_NE(tap.why.find("Cover\", not the marker of station 001"), std::string::npos) << tap.why;
+  // The receiver is this very node, and a touch meant for it or for the canvas around it is no miss.
+  const TouchReceiver got = WhatReceivesTouch(d.world, {p.x, p.y});
+  EXPECT_TRUE(got.ui);
+  EXPECT_EQ(got.node, cover) << got.name;
+  EXPECT_EQ(MissedTouch(got, {p.x, p.y}, cover, "Cover"), "");
+  EXPECT_EQ(MissedTouch(got, {p.x, p.y}, cover->Parent(), "the canvas"), "");
   d.world.RunFor(1.0, kFrame);
   EXPECT_FALSE(Said("map: marker 001 tapped"));
 }
